Saving in the substance reference window makes the user lose their place. InfoSubstData::save closes and reopens the summary and the tables, and afterwards nothing takes them back to the rows they were on. Someone correcting a long list has to find the same substance again after each save.

After a save, the summary and each table should stand on the same record as before, even if its position in the list has changed. If that record no longer exists, the nearest remaining position is good enough. Saving must still swallow its errors, and refused edits must still disappear.

InfoSubstData::save does three things in a row. It calls saveTables and ignores the result, it hides the data, and it calls show with the same database name. The reload is deliberate, because the window should display what the database really holds, including the loss of edits that the database refused. What the reload also discards is the current row of the summary and of each table, and nothing after show(file) puts it back. A freshly opened dataset probably stands on its first row, so a user who saves while far down a list has to search for the place again.

I want to keep the reload and add the return to the old rows around it. Dropping the reload would be the other way to keep the rows, but then refused edits would stay on screen, which contradicts the comment in save. Reloading only when saveTables fails would not do either, because the summary is a separate query and would go stale after a successful save.

The record number alone is a poor memory of the place. A deletion or an insertion shifts the numbers, and the table queries probably have no ordering, so the server may return rows in another sequence. The key of the row is the better identity. Each editable table already knows its key columns through updateKeys, so I can read the current values of those columns and pass them to locate after the reload. I keep the record number only as a fallback.

The summary needs separate treatment, because it is read-only and has no update table, so its updateKeys is probably empty. I identify its row by SUBST_GDK_ID and SUBST_2TP_ID together. Two codes are safer than one, since either could be empty for a substance known to only one of the code lists. If locate does not match a null code, the fallback to the record number still applies.

The moment of capture matters. I take the positions after saveTables and before hide. By then a row the user has just entered has probably been posted, and its key is the one that went to the database. After hide it would be too late, because the datasets are closed. When the save fails, the cache is kept as it was, so the current row can still be read at that point.

Take GDK_OBRV with the cursor on SUBST_ID 301 at record 40, and suppose the same save deletes one row above it, so that 301 is at record 39 once the table is read again. Today save ends with show(file), and the table stays wherever opening leaves it. With the change, the remembered key is 301, locate finds it at record 39, and the cursor lands there. The record number is not consulted at all.

The second case is a refused insertion. Suppose the user adds SUBST_ID 9999 as record 121, the database refuses it, and the reload brings back 120 rows without that code. Locating 9999 fails, so the fallback clamps 121 to the range from 1 to 120, and the cursor goes to record 120. If the row was refused because its code already exists, locate finds the existing row instead, which is a useful place to end up.

A closed or empty dataset has no row to remember, so it is skipped during capture. The same check is needed on the way back, because a table may have become empty, and clamping to a range that ends at 0 would make no sense. If show returns false, save returns at once and the data stays hidden, as the existing comment says. The return to the rows happens after show has emitted reloaded, so listeners to that signal run first, and the views should then follow the cursor through the dataset's own signals.

The header promises that errors in this save are swallowed, so reading keys and moving the cursor must not start throwing out of it. I wrap the capture in a try block that catches Error, and I wrap each return separately, so that trouble with one dataset does not cost the others their place. InfoProdData does not reload on save, so it does not need any of this. The small helpers can therefore stay local to the implementation, next to InfoSubstData, and the class interface does not change.

A test should move the summary and at least one table away from the first row, save, and check that the key values of the current rows are the same afterwards. A second case should delete an earlier row before saving, which separates finding by key from reusing the record number. A third should make the database refuse an inserted row at the end and check that the cursor stands on the last remaining row. It is also worth checking that saving before anything has been shown still works, since no positions are remembered then.

@@ -5,9 +5,13 @@
  * in creation order, and emits reloaded. hide closes everything, rolls back an active transaction
  * and disconnects. m_owned owns the table datasets, while m_tables keeps their pointers for
  * opening, closing and saving. InfoSubstData and InfoProdData differ only in their datasets, in
- * search, and in whether save reloads.
+ * search, and in whether save reloads. Where it does, the summary and the tables go back to the
+ * rows they stood on.
  */
 #include "u_refdata.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace aeris::ref {
 
@@ -107,6 +111,37 @@
         return false;
     }
 }
+
+namespace {
+
+// Where a dataset stood before a reload: the key of its current row, and the row's number for
+// when no row has that key afterwards.
+struct RowPosition {
+    db::Dataset* dataset;
+    QStringList keyFields;
+    QVariantList keyValues;
+    int recNo;
+};
+
+// Adds the dataset's current row to the list; a closed or empty dataset has none.
+void rememberRow(std::vector<RowPosition>& rows, db::Dataset& ds, const QStringList& keyFields)
+{
+    if (!ds.active() || ds.isEmpty()) return;
+    RowPosition pos{&ds, keyFields, {}, ds.recNo()};
+    for (const QString& key : keyFields) pos.keyValues.append(ds.field(key).value());
+    rows.push_back(std::move(pos));
+}
+
+// Moves the reopened dataset to the row with the remembered key, or else to the nearest number.
+void returnToRow(const RowPosition& pos)
+{
+    db::Dataset& ds = *pos.dataset;
+    if (!ds.active() || ds.isEmpty()) return;
+    if (ds.locate(pos.keyFields.join(QLatin1Char(';')), pos.keyValues)) return;
+    ds.setRecNo(std::clamp(pos.recNo, 1, ds.recordCount()));
+}
+
+} // namespace
 
 InfoSubstData::InfoSubstData()
 {
@@ -136,6 +171,15 @@
 {
     // Its result is ignored, and the reload below runs whether or not the save succeeded.
     saveTables();
+    // The rows are remembered after the save, so that a row just entered counts with its final key,
+    // and before hide closes the datasets.
+    std::vector<RowPosition> rows;
+    try {
+        // The summary has no update keys; its rows are told apart by their two codes.
+        rememberRow(rows, summary(), {QStringLiteral("SUBST_GDK_ID"), QStringLiteral("SUBST_2TP_ID")});
+        for (db::Dataset* d : tables()) rememberRow(rows, *d, d->updateKeys());
+    } catch (const Error&) {
+    }
     // The window shows the database as it now is; edits the database refused are gone.
     const QString file = connection().databaseName();
     try {
@@ -143,7 +187,14 @@
     } catch (const Error&) {
     }
     // If reopening fails, the data simply stays hidden.
-    show(file);
+    if (!show(file)) return;
+    for (const RowPosition& pos : rows) {
+        // A dataset that cannot go back stays where it is; the others still return.
+        try {
+            returnToRow(pos);
+        } catch (const Error&) {
+        }
+    }
 }
 
 bool InfoSubstData::search(const QString& text)
